Shift-JIS text is not read consistently by the word splitter and the tokeniser. Outside quotes, a trail byte equal to an operator, bracket or quote byte is taken for that token, so an ordinary double-byte word can break apart or fail as an unclosed string. A keyword directly after a double-byte character is recognised or missed depending on that character's trail byte. Inside quotes, a backslash before a double-byte character escapes only its lead byte, so the closing quote can be missed. Double-byte characters should count as whole characters in these three cases, and never as word bytes beside a keyword. ASCII scripts must compile as before.

The engine already has a notion of a double-byte character: `PairLength` gives 2 for a Shift-JIS lead byte with its trail byte, and 1 otherwise. The trouble is that not every scan uses it. Trail bytes in Shift-JIS overlap ASCII from 0x40 upwards, and that range holds the bracket, brace, backslash, backquote, `|`, `^`, `~` and underscore bytes as well as the letters. Any scan that looks at single bytes can therefore mistake half of a character for syntax.

`FindToken` is the clearest case. Its loop advances with `++p`, so after a lead byte it looks at the trail byte as if it were a character of its own. Take an unquoted fragment made of the two bytes 0x83 0x60. At index 0 no row matches, and at index 1 the byte is a backquote, so the function returns the `TOK_BQUOTE` row. `ScriptTokenize` then looks for a closing backquote, reaches the end of the text and returns `SCRIPT_ERR_EOF_STRING` for something that contains no string at all.

Other trail bytes fail more quietly. In 0x83 0x7C followed by `=1`, the earliest match today is `|` at index 1, so the character is cut in half and an operator appears that nobody wrote. If the loop advances by the length of the whole character, the first match in that text is `=` at index 2. For the lone 0x83 0x60 the loop ends without a match and the function returns null, which is the right answer for a fragment without a token.

The keyword check has the same flaw looking backwards. It tests `p[-1]` with `IsWordByte`, and `p[-1]` may be a trail byte. With 0x83 0x41 before `if(`, the trail byte equals `A`, so `if` is rejected and the first token found is the parenthesis. With 0x83 0x80 before the same text, the trail byte is no word byte and `if` is found. Nothing in the language explains that difference.

I have to choose one rule for both. On the other side of a keyword the byte tested is the next character's first byte, and a lead byte is never an ASCII letter, digit or underscore, so a double-byte character there already counts as a boundary. Treating it as a boundary in front as well makes the two sides agree and changes only the cases where the trail byte happens to look like a word byte. Counting double-byte characters as word bytes would instead change both sides and many more scripts, so I reject it.

To apply that rule, `FindToken` can keep the length of the character it last stepped over. At the top of each iteration `step` still holds that length, so `step == 1` says that `p[-1]` is a complete single-byte character. It starts at 0, which also replaces the `p > text` test, because no byte before the text is read on the first pass. The rest of the selection, longest row first and then table order, needs no change.

Stepping over pairs is safe only if no row of the table begins with a lead byte, since such a row would still be compared, but the step after it would no longer match its text. Every row is ASCII today. I want that stated next to the length check as a compile-time assertion, because the table is where someone would add a row without thinking about the scanner.

Inside quotes the scans do use `PairLength`, but not after a backslash. Both `SplitNode` and `ScriptTokenize` take exactly two bytes for an escape: the backslash and the byte after it. If that byte is a lead byte, its trail byte is then read on its own. Consider the quoted source 0x22 0x5C 0x83 0x5C 0x22, which is a double quote, a backslash, the character 0x83 0x5C and a double quote. The first step takes 0x5C 0x83, the second sees another backslash and takes the closing quote with it, and the scan ends at the NUL with `SCRIPT_ERR_EOF_STRING`.

The same happens when the trail byte lies in the lead byte range, as in 0x83 0x81. After the escape has taken 0x83, the lone 0x81 pairs with the closing quote and swallows it. The correct reading is to drop the backslash and then take one whole character. For the first example that gives a closing quote at index 4, a content length of 2 and the content 0x83 0x5C.

This rule is currently written out three times: once in `SplitNode`, once in the measuring loop of `ScriptTokenize` and once in its copying loop. Correcting each copy would work, but these loops have to agree exactly. The splitter decides where a piece ends, and the buffer is allocated from the measured length before the copy fills it. I prefer one scan that returns the closing quote and the content length, plus one copy routine built on the same escape test. The splitter can then use the scan and ignore the length.

`SplitNode` also counts lines and columns while it walks a string. `PositionFrom` already does that by the same rule: a newline raises the line and sets the column to 0, and any other byte raises the column. Calling it from the opening quote to the end of the scan gives the same numbers as the present loop, including the line that is reported for an unclosed quote. The `newline` lambda is then left with a single use, so its body can move into the separator branch. Columns remain byte counts, which keeps error positions as they are.

Malformed input needs a decision too. A backslash followed by a lone lead byte and then the closing quote closes the string today, because the escape consumes only the lead byte. Under the new rule the lead byte takes the quote as its trail byte, exactly as an unescaped lead byte already does inside quotes. The result may be an unclosed string error, but the two forms become consistent. A backslash as the last byte of the text still escapes nothing, so neither scan runs past the NUL.

Everything that is pure ASCII follows the same path as before. `PairLength` is 1 for every such byte, so `FindToken` visits the same positions and the previous byte is judged as it is now. An escaped quote still adds one byte to the content, and `a\"b` between quotes still measures 3. No declaration in the internal header changes, since the new helpers serve only this code. The parser probably needs nothing either, because double-byte words whose trail bytes match no token must already reach it whole.

Tests should pin the boundary cases with explicit byte values. Unquoted 0x83 0x60 should come out as one word, and 0x83 0x7C followed by `=1` should give that word, the assignment token and `1`. Both 0x83 0x41 and 0x83 0x80 directly before `if(` should yield the keyword. The escaped 0x83 0x5C and 0x83 0x81 should each close properly in `ScriptSplitText` and `ScriptTokenize`, with a second word after the string to show that splitting resumes. An ASCII string with an escaped quote and a newline inside should keep its content and the position of whatever follows.

@@ -59,6 +59,16 @@
   return n;
 }
 
+// FindToken steps over a lead byte together with its trail byte, so no row may start with a lead
+// byte; the texts are kept to ASCII altogether.
+constexpr bool TextsAreAscii() {
+  for (int g = 0; g < SCRIPT_TOKEN_GROUPS; ++g)
+    for (int r = 0; ScriptTokenTable[g][r].text; ++r)
+      for (const char* p = ScriptTokenTable[g][r].text; *p; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
 // FindToken compares exactly length bytes and prefers the longer row, so each length must equal
 // the length of its text.
 constexpr bool LengthsMatch() {
@@ -89,6 +99,7 @@
                   ScriptTokenTable[13][0].code == TOK_SUB_DEF,
               "then groups: == !=, ~ !, &&, ||, &, |, ^, comma, =, statement keywords, sub my");
 static_assert(LengthsMatch(), "every row's length is its text's");
+static_assert(TextsAreAscii(), "no row's text holds a byte of a double-byte character");
 static_assert(RowsIn(1) == 6 && RowsIn(12) == 8 && RowsIn(13) == 2);
 
 // The codes of the table are tied to the node kinds that the stages test.
@@ -193,6 +204,41 @@
 // ASCII letters, digits and "_"; FindToken uses them to find keyword boundaries.
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Inside quotes a backslash escapes the character after it; at the end of the text it escapes
+// nothing.
+bool IsEscape(const char* p) { return p[0] == '\\' && p[1]; }
+
+// Where a quoted string ends and how much it holds.
+struct QuotedSpan {
+  const char* end;  // the closing quote, or the final NUL when there is none
+  size_t length;    // bytes of the content, without the escaping backslashes
+};
+
+// The splitter and the tokeniser both find the closing quote here, so they agree on where a string
+// ends. Characters are taken whole, escaped or not, so neither an escaped quote nor a trail byte
+// equal to the quote closes the string.
+QuotedSpan ScanQuoted(const char* open) {
+  const char* p = open + 1;
+  size_t length = 0;
+  while (*p && *p != *open) {
+    if (IsEscape(p)) ++p;
+    const int step = PairLength(p);
+    p += step;
+    length += static_cast<size_t>(step);
+  }
+  return {p, length};
+}
+
+// Writes the content between the quotes at open and end to out, with a NUL after it; it reads
+// characters as ScanQuoted does, so out needs that length plus one.
+void CopyQuoted(const char* open, const char* end, char* out) {
+  for (const char* p = open + 1; p < end;) {
+    if (IsEscape(p)) ++p;
+    for (int step = PairLength(p); step > 0; --step) *out++ = *p++;
+  }
+  *out = '\0';
 }
 
 // What a byte is to SplitNode: the separator bits it matches, or kSpecial.
@@ -227,15 +273,16 @@
   bool first = true, inPiece = false;
   // line and column follow p through separators, quoted text and runs, so each piece records where
   // it starts.
-  auto newline = [&]() {
-    ++line;
-    column = 0;
-  };
   while (*p) {
     auto c = static_cast<unsigned char>(*p);
     if (IsSeparator(c, mask)) {
       *p++ = '\0';
-      if (c == '\n') newline(); else ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
       inPiece = false;
       continue;
     }
@@ -259,16 +306,9 @@
     // follows it up to a separator belong to the same piece.
     if (IsQuote(static_cast<char>(c))) {
       // A quoted string keeps its separators; lines inside it still count.
-      ++p, ++column;
-      while (*p && *p != static_cast<char>(c)) {
-        // A backslash takes the byte after it, so an escaped quote does not close the string; a
-        // lead byte takes its trail byte, so a trail byte equal to the quote does not close it
-        // either.
-        int step = (*p == '\\' && p[1]) ? 2 : PairLength(p);
-        for (int i = 0; i < step; ++i, ++p) {
-          if (*p == '\n') newline(); else ++column;
-        }
-      }
+      const char* end = ScanQuoted(p).end;
+      PositionFrom(p, line, column, end, &line, &column);
+      p += end - p;
       // An unclosed quote is reported on the line where the scan ended, with column 0.
       if (!*p) {
         SetErrorAt(error, line, 0, node->kind, "", node->lines);
@@ -321,8 +361,13 @@
   // A function-local static, so the index is built once, on the first call.
   static const RowIndex index;
   // Positions are tried left to right and the first position with any match wins, so in "a<=b" the
-  // token found is the one at index 1.
-  for (const char* p = text; *p; ++p) {
+  // token found is the one at index 1. Only the start of a character is a position: a trail byte
+  // equal to a token's byte is no token.
+  int step = 0;  // length of the character last stepped over; 0 at the start of the text
+  for (const char* p = text; *p; p += step) {
+    // A double-byte character is no word byte, whatever its trail byte looks like.
+    const bool afterWord = step == 1 && IsWordByte(static_cast<unsigned char>(p[-1]));
+    step = PairLength(p);
     auto c = static_cast<unsigned char>(*p);
     const ScriptToken* best = nullptr;
     for (int i = 0; i < index.count[c]; ++i) {
@@ -331,7 +376,7 @@
       // while "if(" does.
       if (std::strncmp(p, row->text, static_cast<size_t>(row->length)) != 0) continue;
       if (row->keyword) {
-        if (p > text && IsWordByte(static_cast<unsigned char>(p[-1]))) continue;
+        if (afterWord) continue;
         if (IsWordByte(static_cast<unsigned char>(p[row->length]))) continue;
       }
       // Only a strictly longer row replaces the best, so "<=" beats "<" and a tie keeps the
@@ -446,34 +491,19 @@
     }
     token->token = row;
     if (row->code == TOK_DQUOTE || row->code == TOK_SQUOTE || row->code == TOK_BQUOTE) {
-      // Find the partner first: the content is copied before anything is cut.
-      char* end = at + 1;
-      size_t length = 0;
-      // An escaped pair counts as one output byte, so the source "a\"b" between quotes gives
-      // length 3 and the content a"b.
-      while (*end && *end != *at) {
-        int step = (*end == '\\' && end[1]) ? 2 : PairLength(end);
-        length += (*end == '\\' && end[1]) ? 1 : static_cast<size_t>(step);
-        end += step;
-      }
+      // Find the partner first: the content is copied before anything is cut. The backslash of an
+      // escape is not counted, so the source "a\"b" between quotes gives length 3 and the content
+      // a"b.
+      const QuotedSpan quoted = ScanQuoted(at);
+      char* end = at + (quoted.end - at);
       // An unclosed string is reported on the token's line with column 0.
       if (!*end) {
         SetErrorAt(error, line, 0, token->kind, "", node->lines);
         return SCRIPT_ERR_EOF_STRING;
       }
-      auto* content = static_cast<char*>(VMalloc(length + 1));
+      auto* content = static_cast<char*>(VMalloc(quoted.length + 1));
       if (!content) return SCRIPT_NOMEM;
-      char* out = content;
-      for (char* p = at + 1; p < end;) {
-        if (*p == '\\' && p[1]) {
-          *out++ = p[1];
-          p += 2;
-        } else {
-          int step = PairLength(p);
-          for (int i = 0; i < step; ++i) *out++ = *p++;
-        }
-      }
-      *out = '\0';
+      CopyQuoted(at, end, content);
       token->text = content;
       token->flags |= NODE_OWNS_TEXT;
       // The low four bits of the quote's code select the string kind, as asserted with the table;
